The tests for ProductFollowTarget leave parts of the pull unproven. The steps they run add up exactly to the distance to the target, so a pull that overshoots would still pass. The check after a change of target accepts any upward move of the right length, even one that is not aimed at the target. We also need cases for a target that moves during a follow, for one that leaves just after the object lands on it, and for a new follow that starts after an arrival. Keep the existing checks.

The first test puts the target at a distance of exactly 1 and runs the steps 0.1, 0.2, 0.3 and 0.4, which also sum to 1. This arrangement proves the growth of the step well, but it hides something the component promises. ProductFollowTarget is documented as never overshooting, and in this test the fourth step is exactly as long as what is left. A pull that always moved the full step would stand at the same point after the same frame.

A shorter distance separates the two behaviours. With the target 0.55 away, the first two steps cover 0.3 and leave 0.25. The third step would be 0.3, so a pull that limits itself to the rest lands on the target, while one that does not ends 0.05 beyond it. At a tolerance of 1e-5 that difference is unmistakable. With the present distance of 1, both versions stand at 1.0 after four frames and nothing tells them apart.

The value 0.55 also has to respect the arrival distance, which the component sets at 0.2. If fewer than 0.2 units were left before the shortened step, the flag might clear in that same frame, and the case would depend on whether the arrival frame still moves the object. With 0.25 left, the object is still outside the arrival distance before the move, so the flag should stay set on landing and clear one frame later. I place the target at (0.33, 0, 0.44), which keeps the 3-4-5 shape of the fixture's target and gives a length of 0.55.

The second weakness is in the test that changes target in the middle of a follow. It checks that the step is 0.3 long and that y has increased. A step of 0.3 straight up satisfies both checks even when the new target is not directly overhead. The speed is pinned down there, but the direction is only hinted at. I want to compare the position with the exact point 0.3 along the line from the old position to the new target, and keep the two existing checks beside it, because they report the length and the rough direction separately when something breaks.

That comparison is needed in several cases, so it belongs in the fixture next to Position(). One small helper measures the distance from the object to a point. A second one works out where a single step from a given start towards a given goal should end, and expects the object to be there. Writing the normalisation out in each test would also work, but then a mistake in one copy could weaken that case unnoticed. The goal must differ from the start, because otherwise there is no direction to normalise. Each use therefore has a goal well away from the start.

A moving target is a separate matter. The component keeps a handle to a transform and not a copied position, so OnFrame probably reads the position anew each frame. A case should hold it to that: after two frames I move the target to (-3, 2, 1) and expect the next step of 0.3 to aim at the new place. If the position were captured in StartFollow, the object would carry on along its old line and the exact point would not match.

There is a related edge right after landing. The object reaches the fixture's target on the fourth frame with the flag still set, and arrival is only recognised on the next frame. If the target moves away between those two frames, the follow should simply go on, with a step of 0.5, since the speed was 0.4. This is worth a case of its own, because clearing the flag too early would leave the object standing where the target used to be.

The last case covers a follow that starts after an earlier one has ended. The component's own comment says that a product sent off again leaves at the speed it had, yet the present test only changes target while the object is still under way. I let the first follow finish within a limit of ten frames, read the speed, and expect the first step of the next follow to be that speed plus 0.1. I read the speed and do not hard-code it, because whether the arrival frame itself still adds 0.1 is a detail these tests have no reason to fix. A lower bound of 0.4 is enough to show that the speed was not reset on arrival.

All the new targets that should not be reached lie several units away, so neither the arrival distance nor the shortening of the last step interferes with the measured step. Single-precision rounding at such coordinates stays far below 1e-5, so the tolerance already in use still fits.

The comments need to follow. The file's introduction speaks only of the running sum of the steps, so it should also mention the shortened last step and the moving target. The first test should say that its steps fit the distance exactly, so that a reader does not take it as proof against overshooting. No component code has to change, because every expectation follows from the documented behaviour and from the order of arrival check and move that the existing checks establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the pull that draws an object to a target, with a step that grows by 0.1 a frame whatever
  * the frame's length. The fixture spawns a follower and a target; each test starts a follow, runs
- * frames and compares the distance covered with the running sum of the steps. The speed lives in
- * the follower, so it carries over from one follow to the next.
+ * frames and compares where the object stands with the running sum of the steps, the last one cut
+ * short when less than a step is left. The target may move while it is followed. The speed lives
+ * in the follower, so it carries over from one follow to the next, after an arrival too.
  */
 #include "game/economy/ProductFollowTarget.hpp"
 
@@ -33,6 +34,12 @@
         return o.transform();
     }
     glm::vec3 Position() const { return follower->transform().worldPosition(); }
+    float DistanceTo(glm::vec3 point) const { return glm::length(Position() - point); }
+    // The object has made one step of the given length from a point, straight at the goal.
+    void ExpectStep(glm::vec3 from, glm::vec3 goal, float step) const {
+        const glm::vec3 wanted = from + glm::normalize(goal - from) * step;
+        EXPECT_NEAR(DistanceTo(wanted), 0.0f, 1e-5f) << "after a step of " << step;
+    }
 
     testkit::TestWorld t;
     ProductFollowTarget* follower = nullptr;
@@ -42,7 +49,8 @@
 TEST_F(ProductFollowTargetTest, SpeedsUpATenthAFrameTakesTheRestAndStopsOnTheNextFrame) {
     follower->StartFollow(target);
     // The follower starts at the origin and the target is at (0.6, 0, 0.8), a distance of exactly
-    // 1, which the steps 0.1 + 0.2 + 0.3 + 0.4 use up.
+    // 1, which the steps 0.1 + 0.2 + 0.3 + 0.4 use up. They fit exactly, so no step is cut short
+    // here; the next test has one that is.
     const glm::vec3 toward = glm::normalize(target->worldPosition());
     const float steps[] = {0.1f, 0.2f, 0.3f, 0.4f};
     float travelled = 0.0f;
@@ -63,6 +71,21 @@
     EXPECT_NEAR(glm::length(Position() - landed), 0.0f, 1e-5f) << "nothing moves once arrived";
 }
 
+TEST_F(ProductFollowTargetTest, AStepLongerThanTheRestLandsOnTheTarget) {
+    // A distance of 0.55: the steps 0.1 + 0.2 leave 0.25, which is still outside the arrival
+    // distance but shorter than the third step of 0.3.
+    engine::Transform& nearby = MakeTarget("Nearby", {0.33f, 0.0f, 0.44f});
+    follower->StartFollow(&nearby);
+    t.Frames(2);
+    ASSERT_NEAR(DistanceTo(nearby.worldPosition()), 0.25f, 1e-5f);
+    t.Frames(1);
+    EXPECT_NEAR(DistanceTo(nearby.worldPosition()), 0.0f, 1e-5f) << "a full step would end 0.05 past it";
+    EXPECT_TRUE(follower->isFollowingTarget);
+    t.Frames(1);
+    EXPECT_FALSE(follower->isFollowingTarget);
+    EXPECT_NEAR(DistanceTo(nearby.worldPosition()), 0.0f, 1e-5f);
+}
+
 TEST_F(ProductFollowTargetTest, ANewFollowKeepsTheSpeedItHad) {
     follower->StartFollow(target);
     t.Frames(2);
@@ -76,6 +99,7 @@
     // speed would give 0.1.
     EXPECT_NEAR(glm::length(Position() - before), 0.3f, 1e-5f);
     EXPECT_GT(Position().y, before.y);
+    ExpectStep(before, other.worldPosition(), 0.3f);
 }
 
 TEST_F(ProductFollowTargetTest, StartingOnTheTargetStaysPutAndStops) {
@@ -86,4 +110,38 @@
     EXPECT_EQ(Position(), here.worldPosition()) << "a zero distance gives no direction, not a NaN";
 }
 
+TEST_F(ProductFollowTargetTest, HeadsForWhereTheTargetIsNow) {
+    follower->StartFollow(target);
+    t.Frames(2);
+    const glm::vec3 before = Position();
+    target->SetWorldPosition({-3.0f, 2.0f, 1.0f});
+    t.Frames(1);
+    ExpectStep(before, target->worldPosition(), 0.3f);
+    EXPECT_TRUE(follower->isFollowingTarget);
+}
+
+TEST_F(ProductFollowTargetTest, ATargetThatLeavesRightAfterTheLandingIsStillFollowed) {
+    follower->StartFollow(target);
+    t.Frames(4);
+    ASSERT_NEAR(DistanceTo(target->worldPosition()), 0.0f, 1e-5f);
+    // The arrival would be noticed on the next frame, but by then the target is far away again.
+    const glm::vec3 landed = Position();
+    target->SetWorldPosition({0.6f, 3.0f, 0.8f});
+    t.Frames(1);
+    EXPECT_TRUE(follower->isFollowingTarget);
+    ExpectStep(landed, target->worldPosition(), 0.5f);
+}
+
+TEST_F(ProductFollowTargetTest, AFollowAfterAnArrivalLeavesAtTheSpeedItHad) {
+    follower->StartFollow(target);
+    ASSERT_TRUE(t.FramesUntil([this] { return !follower->isFollowingTarget; }, 10));
+    const float had = follower->speed;
+    EXPECT_GE(had, 0.4f - 1e-5f) << "arriving does not reset the speed";
+    engine::Transform& other = MakeTarget("Other", {4.0f, 3.0f, 0.0f});
+    const glm::vec3 before = Position();
+    follower->StartFollow(&other);
+    t.Frames(1);
+    ExpectStep(before, other.worldPosition(), had + 0.1f);
+}
+
 }  // namespace
